In a finished static site, files copied from a source keep that source's permissions, so a read-only or private source file stays so in the export. Give copied files ordinary permissions as the user's umask allows, like the files written from memory, so that readers can open them and the owner can change them.

`Finish` opens the export folder to readers by applying the user's mask to 0755, but that only covers the folder itself. In `Add`, an item with a `sourceFile` goes through `fs::copy_file`, which copies the file's attributes along with its bytes. An item with in-memory content is created by `std::ofstream`, so it gets 0666 reduced by the mask. One export can therefore mix two sets of permissions, and the copied files depend on how the source happens to be stored. Files on a mounted disc are probably read-only.

With a mask of 022, a source of mode 0400 now ends up as 0400 in the site: nobody but the owner can read it, and the owner cannot write to it. With the change it becomes 0644, the same as a generated page. With a mask of 077 the same source becomes 0600, so a user who wants a private export still gets one. Execute bits on a source are dropped, which suits files that are only served or read. An item added twice from a read-only source also benefits, because `overwrite_existing` can then open the earlier copy for writing.

I could copy through streams and let the system apply the mask, but that gives up `copy_file` and its error codes. Setting the mode after the copy is simpler. `Finish` already reads the mask with a pair of `umask` calls, so I move that pair into a helper that both places use. The mask is then briefly zero once per copied file, which matters only if another thread creates files at that moment; I expect an export to run on one thread, but that has to be checked.

A failure to set the mode should not fail `Add`, since the bytes are already in place and `Finish` treats the folder's mode the same way. A test should copy a 0400 source under masks 022 and 077, expect 0644 and 0600, and check that the folder still gets 0755 and 0700.

@@ -20,6 +20,18 @@
 namespace velmora::cli::exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user's mask leaves of mode. The mask can only be read by setting it, so it is put back
+// at once.
+fs::perms WithinMask(mode_t mode) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return static_cast<fs::perms>(mode & ~mask);
+}
+
+}  // namespace
 
 // The text after the last dot, lowercased: "Photo.JPG" gives image/jpeg, while a name with no dot
 // or an unlisted ending gives application/octet-stream.
@@ -79,10 +91,13 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return Fail("cannot create " + target.parent_path().string() + ": " + ec.message());
-  // A source file is copied as it is; otherwise the in-memory content is written.
+  // A source file's bytes are copied as they are; otherwise the in-memory content is written.
   if (!item.sourceFile.empty()) {
     fs::copy_file(item.sourceFile, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return Fail("cannot write " + target.string() + ": " + ec.message());
+    // copy_file brings the source's mode along, perhaps read-only or private; give the copy the
+    // mode of a newly written file. The bytes are in place, so a failure here is let pass.
+    fs::permissions(target, WithinMask(0666), ec);
     return true;
   }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
@@ -104,10 +119,8 @@
   std::error_code ec;
   // A folder for readers, as the user's mask allows (mkdtemp made it the
   // user's own).
-  const mode_t mask = umask(0);
-  umask(mask);
   // With a mask of 022 this gives 0755; with 077 it gives 0700.
-  fs::permissions(partDir_, static_cast<fs::perms>(0755 & ~mask), ec);
+  fs::permissions(partDir_, WithinMask(0755), ec);
   // On failure partDir_ stays set and the destructor removes it.
   fs::rename(partDir_, finalDir_, ec);
   if (ec) return Fail("cannot rename the export to " + finalDir_.string() + ": " + ec.message());
